In the command tables, holding Shift with a moving key extends the selection only for the usual editing keys. The WordStar moving keys have no Shift form, and neither does a moving key that a program adds to a table. Keyboard users of those keys therefore cannot select text with them. Shift together with any key that a table maps to a caret move should give the same move, extending the selection. An entry that a table holds for the Shift combination itself should take precedence, even over the built-in ones. Scrolling keys should stay without a Shift form. A table's entry count may drop, because built-in Shift forms need no entries.

Today the Shift form of a move exists only where somebody has entered it. AddMove adds two entries to a table: the key with its modifiers, and the same key with ssShift included and the command combined with ccExtend. FillDefault uses AddMove for its twelve moves, from VK_LEFT up to Ctrl+End. FillWordStar enters its keys with plain Add, as its first two lines for 'S' and 'D' show, so those keys have no extending form.

The lookup does nothing to make up for that. Translate reduces the shift state to Shift, Ctrl and Alt, and then compares key and state exactly with each entry. An entry for Ctrl+S therefore does not match Ctrl+Shift+S, and the method ends in ccNone. The result is the same for a key that the table has never heard of.

Take Ctrl+Shift+S with the "WordStar" table active. The reduced state is {ssShift, ssCtrl}, while the entry for 'S' holds {ssCtrl}, so the present code returns ccNone. Ctrl+Shift+Left in the default table works, because AddMove has stored a second entry for it, which gives ccWordLeft | ccExtend. With the values in the enum that is 5 combined with 0x100, or 0x105.

The smallest remedy would be to call AddMove from FillWordStar as well. That covers the built-in tables, but AddMove sits in the anonymous namespace, so a program that adds its own moving key through the public Add still has to know about ccExtend and enter the second form itself. The rule that Shift extends a move is the same for every key, so I prefer to state it once, in Translate, rather than store its result for each key.

I also consider letting Add store the second entry on its own. Entries are searched in the order they were added, so a generated Shift entry would come before anything a program adds later for the same combination, and would hide it. The built-in tables already have this weakness: a program that adds Shift+Left to "Default" never sees its command, because the entry from AddMove is found first.

So Translate looks for an exact match first and returns its command if there is one. Only when there is none and Shift is held does it take ssShift out of the state and search again. If that second search finds a caret move, the result is that move combined with ccExtend. Otherwise the method still ends in ccNone. For Ctrl+Shift+S, the second search finds ccLeft, whose value is 1, and returns 0x101. For Ctrl+Shift+Left, the second search finds ccWordLeft and returns 0x105, exactly as before.

The second step must not apply to every command. A cut or a scroll combined with ccExtend means nothing useful to an editor. IsMove therefore names the twelve commands that move the caret, which are the same twelve that FillDefault passes to AddMove today. I spell them out in a switch instead of comparing against a range of the enum, so that a command inserted into the enum later does not become extendable by accident. ccScrollUp and ccScrollDown are left out for the reason the present comment gives: they leave the caret where it is, so Ctrl+Shift+Up and Ctrl+Shift+Down get no extending form.

The search itself goes into FindEntry, because it now runs twice. It returns a pointer to the entry and not just a command, so that "no entry" and "an entry whose command is ccNone" stay distinct. That gives a program a way to switch off one derived form: it adds the Shift combination with ccNone, the exact match is found, and the table returns ccNone without trying the second step. The processor then goes on to the next active table, as it does for any ccNone.

With the rule in Translate, AddMove has no purpose left, and the twelve moves in FillDefault become plain Add calls. Keeping the stored Shift entries would give the same answers for the built-in keys, but it would preserve the hiding problem for programs that want their own Shift+Left. One visible effect is that GetCount of the default table falls by twelve. The callers I know of ask for tables by index or name, check their active flags and translate keys, so this should not disturb them, but any code that does rely on the entry count still has to be checked.

Having two tables active at once needs some care, because Ctrl+A, C, V and X have meanings in both. With plain Ctrl nothing changes: the default table finds its exact entry, and Ctrl+X still gives ccCut, which an existing test expects. With Shift added, the default table has no exact entry for Ctrl+Shift+X, and its second search finds ccCut, which is not a move, so it returns ccNone. The WordStar table is asked next and gives ccDown | ccExtend, or 0x104. That differs from what the same letter does without Shift, so the comment above FillWordStar should say so.

The grid keys are a useful check on the order of the two steps. Ctrl+Shift+Tab has an entry of its own, ccPrevField, and the exact search finds it before Shift is taken out of the state. Even without that entry nothing would be extended, because ccNextField is not a move. Alt needs no special treatment: it stays in the reduced state during both searches, so Alt+Shift+Left does not turn into an extended plain Left.

The editor passes its key and shift state to Translate and carries out the result, and the extended WordStar commands are values that it already receives for the arrow and page keys. I expect no change there. It is still worth checking that the editor handles the control character that may follow Ctrl+Shift+S in the same way as the one after Ctrl+S.

Tests should first pin down that Shift+Left still gives ccLeft | ccExtend and Ctrl+Shift+Left still gives ccWordLeft | ccExtend. With "WordStar" active, Ctrl+Shift+S should give ccLeft | ccExtend and Ctrl+Shift+X should give ccDown | ccExtend, while Ctrl+X remains ccCut. With "WordStar" inactive, Ctrl+Shift+S should remain ccNone. Ctrl+Shift+Up should give ccNone, and Ctrl+Shift+Tab with "Grid" active should give ccPrevField. Finally, a table should answer with a program's own entry for Shift+Left, and a newly added moving key should extend with Shift without a second entry.

@@ -9,7 +9,9 @@
 // Turns a key with its Shift, Ctrl and Alt state into an editing command number. The processor's
 // constructor builds three tables and fills them from the Fill functions; its Translate then asks
 // the active tables in that order, and the first one that knows the key decides. A table's entries
-// are searched in the order they were added.
+// are searched in the order they were added. A moving key needs one entry: when Shift is held too
+// and the table has no entry for that combination, it answers with the same move and the ccExtend
+// bit, which extends the selection.
 IMPLEMENT_CLASS(TOvcController) {}
 
 namespace {
@@ -18,30 +20,21 @@
 const TShiftState kCtrl{ssCtrl};
 const TShiftState kCtrlShift{ssCtrl, ssShift};
 
-// A moving key, and with Shift held the same move extending the selection.
-void AddMove(TOvcCommandTable& table, Word key, TShiftState shift, int command) {
-  table.Add(key, shift, command);
-  // The extended form is the same command with the ccExtend bit set, which the editor takes off
-  // again. Ctrl+Left gives ccWordLeft, so Ctrl+Shift+Left gives ccWordLeft | ccExtend.
-  TShiftState extended = shift;
-  extended.Include(ssShift);
-  table.Add(key, extended, command | ccExtend);
-}
-
 void FillDefault(TOvcCommandTable& t) {
-  AddMove(t, VK_LEFT, kNone, ccLeft);
-  AddMove(t, VK_RIGHT, kNone, ccRight);
-  AddMove(t, VK_UP, kNone, ccUp);
-  AddMove(t, VK_DOWN, kNone, ccDown);
-  AddMove(t, VK_LEFT, kCtrl, ccWordLeft);
-  AddMove(t, VK_RIGHT, kCtrl, ccWordRight);
-  AddMove(t, VK_HOME, kNone, ccHome);
-  AddMove(t, VK_END, kNone, ccEnd);
-  AddMove(t, VK_PRIOR, kNone, ccPrevPage);
-  AddMove(t, VK_NEXT, kNone, ccNextPage);
-  AddMove(t, VK_HOME, kCtrl, ccTopOfText);
-  AddMove(t, VK_END, kCtrl, ccEndOfText);
-  // Added without a Shift form: scrolling moves the view and leaves the caret, so no selection
+  // The moving keys. Their Shift forms are not entered here: the table's Translate derives them.
+  t.Add(VK_LEFT, kNone, ccLeft);
+  t.Add(VK_RIGHT, kNone, ccRight);
+  t.Add(VK_UP, kNone, ccUp);
+  t.Add(VK_DOWN, kNone, ccDown);
+  t.Add(VK_LEFT, kCtrl, ccWordLeft);
+  t.Add(VK_RIGHT, kCtrl, ccWordRight);
+  t.Add(VK_HOME, kNone, ccHome);
+  t.Add(VK_END, kNone, ccEnd);
+  t.Add(VK_PRIOR, kNone, ccPrevPage);
+  t.Add(VK_NEXT, kNone, ccNextPage);
+  t.Add(VK_HOME, kCtrl, ccTopOfText);
+  t.Add(VK_END, kCtrl, ccEndOfText);
+  // These get no Shift form: scrolling moves the view and leaves the caret, so no selection
   // could grow.
   t.Add(VK_UP, kCtrl, ccScrollUp);
   t.Add(VK_DOWN, kCtrl, ccScrollDown);
@@ -62,7 +55,9 @@
 }
 
 // Ctrl+A, C, V and X also stand in the default table with other meanings. While both are active
-// the default table answers first, so Ctrl+X cuts and does not move down.
+// the default table answers first, so Ctrl+X cuts and does not move down. With Shift held too the
+// default table has no answer for these four, so Ctrl+Shift+X does extend the selection down, and
+// Ctrl+Shift+A extends it a word to the left.
 void FillWordStar(TOvcCommandTable& t) {
   t.Add('S', kCtrl, ccLeft);
   t.Add('D', kCtrl, ccRight);
@@ -85,6 +80,25 @@
   t.Add(VK_TAB, kCtrl, ccNextField);
   t.Add(VK_TAB, kCtrlShift, ccPrevField);
 }
+
+// The commands that move the caret, and so can extend the selection.
+bool IsMove(int command) {
+  switch (command) {
+    case ccLeft: case ccRight: case ccUp: case ccDown:
+    case ccWordLeft: case ccWordRight: case ccHome: case ccEnd:
+    case ccPrevPage: case ccNextPage: case ccTopOfText: case ccEndOfText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first entry for exactly this key and these modifier keys; null when there is none.
+const TOvcCommandEntry* FindEntry(const std::vector<TOvcCommandEntry>& entries, Word key, TShiftState mods) {
+  for (const TOvcCommandEntry& e : entries)
+    if (e.Key == key && e.Shift == mods) return &e;
+  return nullptr;
+}
 }  // namespace
 
 void TOvcCommandTable::Add(Word key, TShiftState shift, int command) { entries_.push_back({key, shift, command}); }
@@ -95,8 +109,16 @@
   TShiftState mods;
   for (TShiftStateItem s : {ssShift, ssCtrl, ssAlt})
     if (shift.Contains(s)) mods.Include(s);
-  for (const TOvcCommandEntry& e : entries_)
-    if (e.Key == key && e.Shift == mods) return e.Command;
+  // An entry for the very combination decides, also when its command is ccNone.
+  if (const TOvcCommandEntry* e = FindEntry(entries_, key, mods)) return e->Command;
+  // Else Shift extends the move the key makes without it. The extended form is the same command
+  // with the ccExtend bit set, which the editor takes off again: Ctrl+Left gives ccWordLeft, so
+  // Ctrl+Shift+Left gives ccWordLeft | ccExtend.
+  if (mods.Contains(ssShift)) {
+    mods.Exclude(ssShift);
+    if (const TOvcCommandEntry* e = FindEntry(entries_, key, mods); e && IsMove(e->Command))
+      return e->Command | ccExtend;
+  }
   return ccNone;
 }
 
